An archive comment may hold any bytes, including the four that mark the end-of-central-directory record. Today the reader takes the marker nearest the end of the file without asking whether what follows makes sense as that record. A sound archive can therefore be refused because of its comment. When the bytes after such a marker do not describe a comment ending with the file and a directory lying before it, the archive's own record should be found instead. Archives with stray bytes after them, or with a comment cut short, should keep opening as they do now.

The search for the end record scans a window from its end towards its start, and `find_end_signature` returns the first position where the four signature bytes match and at least 22 bytes remain. Nothing else about the record is examined. `find_end_record` then copies the bytes from that position, decodes them and stops searching, whatever the decoded fields say.

That is right as long as the signature occurs only once near the end. The archive comment follows the record, however, and its bytes are free. If the comment contains P, K, 5, 6 with 18 or more bytes after them, the position inside the comment is nearer the end than the real record, so it wins. The fields are then decoded from comment text.

Take a file of 212 bytes: the directory starts at 100 and is 50 bytes long, the end record is at 150, and a 40-byte comment starts at 172. The comment is the signature followed by 36 letters `x`, each 0x78. The window is the whole file, the scan starts at 190, and the present code returns 172. The directory size and offset both decode as 0x78787878, which is 2021161080, in a file of 212 bytes. The archive is then most likely refused when its directory is to be read, although nothing in it is damaged.

The record itself carries what is needed to tell the two apart. It gives the length of its comment, and in a well-formed archive that comment ends exactly where the file does. I make this the first condition of `is_credible_end`. At 172 the supposed comment length is 0x7878, or 30840, while 18 bytes remain, so the position is rejected. At 150 the length is 40 and 40 bytes remain, so the position passes.

The length alone is a weak test when the comment ends in zeros. The signature followed by 18 zero bytes at the very end reads as a record with an empty comment, which fits perfectly. So I also require that the directory have room for at least one 46-byte header, and that its offset plus its size not pass the record's own position. The zero record fails on its size of 0. The real record at 150 passes, because 50 is at least 46 and 100 plus 50 is exactly 150. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap.

ZIP64 needs an exception. When the classic size or offset is 0xFFFFFFFF, the true value is in the ZIP64 record, and comparing the saturated value with a file position would reject good archives. In that case the comment length decides alone, and `zip64_read_end_record` still has the last word on the chosen position, as it does today.

Refusing every record that fails these conditions would be simpler, but it would break archives that open now. A download padded with a few bytes has a comment length that does not reach the end of the file, and a comment cut short claims more than is present. An archive without entries, or one with a wrong directory offset, should also keep the error it gets today rather than turn into one without an end record. So the scan returns two positions: the nearest credible one, and the nearest signature of any kind, which is the old answer. The second is used only if no credible record is found.

That choice cannot be made in the first window. Suppose the comment is 3000 bytes long and holds a stray signature 500 bytes before the end. The last 1024 bytes contain the stray signature but not the real record, and the present code stops there. The new loop falls back to the nearest signature only when the window is the whole file or has reached `LAST_WINDOW`; until then it goes on doubling. In a file of 3172 bytes the windows are 1024, 2048 and 3172, and the last one reaches the real record. The fallback position is the same place in the file whichever window finds it, because a wider window only adds bytes in front.

The price falls on files whose nearest record is not credible. An archive with trailing bytes used to be settled by the first 1 KiB, and it now needs reads up to the 65,557-byte limit or the file length before the old answer is accepted. That is small and bounded. If one of those wider reads fails, opening fails through the existing `readingEndRecord` path, which I think is right for a file whose tail cannot be read. An ordinary archive with a short comment still needs a single window.

Another way would be to try each candidate through all the later steps and move on when one fails. I decide against it, because a split archive must still be reported as split, and retrying would blur which error belongs to which record. Judging the record from its own bytes keeps the decision inside the search. It does not settle everything: a comment that ends with a complete record pointing at a plausible range before it still wins, as it does today.

Nothing changes for callers in how they use the reader. `zip_open` and `zip_open_stream` keep their signatures and errors, and the reader in `archive_reader.cpp` simply gets an archive where it used to get a failure. The comment above the window constants says that the window grows until it covers the longest record, so it has to mention the new stopping condition too.

Tests should pin down the 212-byte shape above, a comment ending in the signature and 18 zero bytes, and a long comment whose stray signature lies in the first window while the real record lies outside it. Each should open and give the archive's own entries and comment. On the other side, an archive with ten bytes appended and one with its comment cut should open as before, and an archive without entries should keep its present error. A ZIP64 archive with a saturated offset is also worth a case.

@@ -17,9 +17,16 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t DIRECTORY_HEADER_SIZE = 46;
 
+// Where the directory's size stands in the end record; its offset and the
+// comment length follow.
+constexpr std::size_t DIRECTORY_SIZE_POSITION = 12;
+
+// A classic size or offset of this value stands in the ZIP64 record instead.
+constexpr std::uint32_t SATURATED = 0xFFFFFFFF;
+
 // The search for the end record starts with the last 1 KiB and doubles the
-// window until it covers the longest record there can be: 22 bytes and a
-// comment of 65,535.
+// window until it holds a credible record (see is_credible_end) or covers the
+// longest record there can be: 22 bytes and a comment of 65,535.
 constexpr std::size_t FIRST_WINDOW = 1024;
 constexpr std::size_t LAST_WINDOW = END_RECORD_SIZE + 0xFFFF;
 
@@ -40,14 +47,43 @@
   return tail;
 }
 
-// Position of the signature nearest the end that has a whole record after
-// it; `size` when there is none.
-std::size_t find_end_signature(const unsigned char* window, std::size_t size) {
-  if (size < END_RECORD_SIZE) return size;
+// Whether the end record at `at` in the window can be the archive's own: its
+// comment ends where the file does, and a directory of at least one entry
+// fits before it. `from` is the window's position in the file. A saturated
+// size or offset says nothing here, so the comment decides alone.
+bool is_credible_end(const unsigned char* window, std::size_t size, std::size_t at,
+                     std::uint64_t from) {
+  ByteCursor cursor(window + at, size - at);
+  cursor.skip(DIRECTORY_SIZE_POSITION);
+  const std::uint64_t directory_size = cursor.u32();
+  const std::uint64_t directory_offset = cursor.u32();
+  const std::size_t comment_length = cursor.u16();
+  if (!cursor.ok() || cursor.remaining() != comment_length) return false;
+  if (directory_size == SATURATED || directory_offset == SATURATED) return true;
+  return directory_size >= DIRECTORY_HEADER_SIZE &&
+         directory_offset + directory_size <= from + at;
+}
+
+// Positions in a window of signatures that have a whole record after them;
+// the window's size when there is none.
+struct EndPositions {
+  std::size_t credible;  // the credible record nearest the end
+  std::size_t nearest;   // the signature nearest the end, credible or not
+};
+
+EndPositions find_end_signatures(const unsigned char* window, std::size_t size,
+                                 std::uint64_t from) {
+  EndPositions found{size, size};
+  if (size < END_RECORD_SIZE) return found;
   for (std::size_t at = size - END_RECORD_SIZE + 1; at-- > 0;) {
-    if (std::memcmp(window + at, END_SIGNATURE, sizeof END_SIGNATURE) == 0) return at;
-  }
-  return size;
+    if (std::memcmp(window + at, END_SIGNATURE, sizeof END_SIGNATURE) != 0) continue;
+    if (found.nearest == size) found.nearest = at;
+    if (is_credible_end(window, size, at, from)) {
+      found.credible = at;
+      break;
+    }
+  }
+  return found;
 }
 
 // Copies the record (and what follows it) out of the window and decodes it.
@@ -71,22 +107,29 @@
   return cursor.ok();
 }
 
+// The archive comment may hold the signature too, so a record that is not
+// credible is taken only when the widest window has no credible one: archives
+// with bytes after them or with a cut comment are read that way.
 ZipResult find_end_record(ZipArchive& archive) {
   const auto file_length = static_cast<std::uint64_t>(archive.length);
   for (std::size_t window = FIRST_WINDOW;; window *= 2) {
     window = static_cast<std::size_t>(std::min<std::uint64_t>({window, LAST_WINDOW, file_length}));
+    const bool widest = window == file_length || window == LAST_WINDOW;
+    const std::uint64_t from = file_length - window;
     const std::unique_ptr<unsigned char[]> tail = read_tail(archive, window);
     if (tail == nullptr) break;
-    const std::size_t at = find_end_signature(tail.get(), window);
+    const EndPositions found = find_end_signatures(tail.get(), window, from);
+    const bool fall_back = widest && found.credible == window;
+    const std::size_t at = fall_back ? found.nearest : found.credible;
     if (at < window) {
-      const std::uint64_t end_offset = file_length - window + at;
+      const std::uint64_t end_offset = from + at;
       if (keep_end_record(archive, tail.get() + at, window - at) &&
           zip64_read_end_record(archive, end_offset, tail.get(), at)) {
         return {};
       }
       break;
     }
-    if (window == file_length || window == LAST_WINDOW) break;
+    if (widest) break;
   }
   return zip_problem(ZipError::readingEndRecord, archive);
 }
